In the equaliser's conversion table, every row spells out its block word, display function and unit by hand, although the rows follow a few fixed patterns. A mistyped parameter or word number compiles, and would then send a setting to the wrong word or leave one unconverted. The cutoff and bandwidth curves also repeat one formula with loose base and exponent constants. Please state the layout and the shared row and curve patterns once, and have the build fail if parameters 9 to 22 are not each covered exactly once. Converted words, displayed values and units must stay the same.

The table kRules maps stored parameters 9 to 22 onto block words with fourteen fully written rows. Each row carries six facts, and most of them follow from the others. The comment above the table already gives the layout: parameters 9 to 18 go seven words lower, 19 to 22 go five lower, and words 12 and 13 keep their content. The rows obey that rule, but nothing enforces it, because both numbers are typed by hand in each row.

The consequence is easy to show with one slip. If the row {16, 9, ...} read {15, 9, ...}, the file would still compile. Parameter 16 would then have no row, and parameter 15, which is a gain, would also write a bandwidth into word 9. A slip in the second number, such as {16, 8, ...}, compiles just as well and would put a bandwidth where a gain belongs. The current numbers are right, so this is a weakness of the form and not a wrong result today.

The rows fall into three patterns. Cutoffs and bandwidths write a curve with UnitCurveWord and show the written word through WordDisplay, with unit 15 for cutoffs and 4 for bandwidths. Gains write EqGainLinear but show EqGainDb, with unit 0. Switches write BandSwitchWord and show it through IntegerWordDisplay with unit 15. The gain pattern appears four times in full, so a gain row that paired the amplitude with WordDisplay would look plausible and would show an amplitude instead of decibels.

I therefore let small constexpr functions build the rows. WordOfParameter holds the layout rule: it subtracts 7 below parameter 19 and 5 from there on. CurveRow takes the curve as a template argument plus the parameter and the unit, and GainRow takes only the parameter. A row then states its parameter number once, and its word can no longer disagree with it. The RulePath::kBoth argument disappears from the rows because it is the default of mPath in ParameterRow.

The four switches are consecutive in parameters and in words, and ParameterFields.h already offers WordRun for exactly that case. WordRun(19, 4, WordOfParameter(19), ...) starts at word 14, so it covers parameters 19 to 22 and words 14 to 17, as the four separate rows do. Reusing this helper is better than adding a switch builder of my own. It does rely on the shared row code honouring mCount in both conversions, which is what the description of ParameterRow promises, so I want a test on a switch other than the first one.

Deriving the word does not catch a wrong or missing parameter number, so the table also needs a check. RowsCoverParameters walks kRules with the next expected parameter, starting at 9, and advances by mCount after each row. A row that starts anywhere else makes it return false, and at the end the next parameter must be 23. A static_assert evaluates it, so the slip of 15 for 16 stops the build: after the row for 15 the check expects 16 and finds 15 again. A dropped last row fails too, because the walk would end at 19.

I considered a check at run time, or one only in the tests, but the table is constexpr and its content is fixed when the file compiles. The compiler can therefore give the answer at no cost to a conversion. The check does require the rows to stay in ascending order, which they already are. It does not notice that a bandwidth and a cutoff have changed places, because it compares parameter numbers and not curves, so tests of the values remain necessary.

The curves have a similar looseness. EqLowShelfCutoff, EqPeakCutoff and EqBandwidth each return a base multiplied by FastExp2 of an exponent and the unit value, and the base and the exponent are separate SoftSingle constants. Nothing prevents combining kBandwidthBase with kPeakExponent. I put each pair into an ExpCurve and evaluate it in a single function, CurveValue. kCutoffBase stays as a named constant, since both cutoff curves start at 20 Hz.

The arithmetic must remain identical, because these are exact bit patterns and SoftSingle rounds toward zero at every step. CurveValue keeps the same operand order, the base times FastExp2(exponent, unit), and the exponents are built from the same patterns, 0x40B49A78, 0x411F73DA and 0x4020EEC4. For a unit value of 0.5 the low shelf is 20 Hz times about 2 to the power 2.82, which is about 141 Hz both before and after. The gain curves are outside this form, as their decibel value is not a base times a power of two, so I leave them alone.

Two table examples confirm the layout. Parameter 15 has the row with word 8, EqGainLinear, EqGainDb and unit 0 today, and GainRow(15) yields 15 - 7 = 8 with the same functions and unit. Parameter 20 has its own row with word 15 today. In the run it is the second of four starting at word 14, so it also lands in word 15, and a stored 1 still writes the integer 1 and displays as 1.0.

No caller has to change. The curve functions keep their names and signatures, and the new helpers stay in the unnamed namespace. The existing test of the gain curves, for example 0.09999353 for a stored 0 and -20 dB from EqGainDb, is unaffected because neither function changes.

A test worth having converts each parameter from 9 to 22 on its own and compares the reported word index, the word, the display value and the unit with fixed expectations. Parameters 20 to 22 matter most there, since they now depend on the run. Indexes 8 and 23 should report nothing. A conversion of a whole module into a block whose words 12 and 13 hold a marker should leave both markers in place.

@@ -12,17 +12,47 @@
 // value. A curve row scales the stored value to a unit value and writes the pattern of its curve;
 // a switch row writes an integer. Cutoffs and bandwidths show the word written, while gains are
 // written as amplitudes and shown in decibels, worked out again from the stored value.
-constexpr SoftSingle kCutoffBase = SingleOf(20.0f);                         // Hz
-constexpr SoftSingle kLowShelfExponent = SoftSingle::FromBits(0x40B49A78);  // 5.643856: up to 1000 Hz
-constexpr SoftSingle kPeakExponent = SoftSingle::FromBits(0x411F73DA);      // 9.965784: up to 20000 Hz
-constexpr SoftSingle kBandwidthBase = SingleOf(0.7f);
-constexpr SoftSingle kBandwidthExponent = SoftSingle::FromBits(0x4020EEC4);  // 2.514573: up to 4
+
+// A curve that multiplies its value equally over equal steps of the unit value.
+struct ExpCurve
+{
+    SoftSingle mBase;      // the value at unit 0
+    SoftSingle mExponent;  // the factor up to unit 1, as a power of two
+};
+
+constexpr SoftSingle kCutoffBase = SingleOf(20.0f);  // Hz
+constexpr ExpCurve kLowShelfCutoff = {kCutoffBase, SoftSingle::FromBits(0x40B49A78)};  // 5.643856: up to 1000 Hz
+constexpr ExpCurve kPeakCutoff = {kCutoffBase, SoftSingle::FromBits(0x411F73DA)};      // 9.965784: up to 20000 Hz
+constexpr ExpCurve kBandwidth = {SingleOf(0.7f), SoftSingle::FromBits(0x4020EEC4)};    // 2.514573: up to 4
 constexpr SoftSingle kLog2Of10 = SoftSingle::FromBits(0x40549A78);           // 3.321928
 constexpr SoftSingle kHalf = SingleOf(0.5f);
 constexpr SoftSingle kCutSlope = SingleOf(40.0f);  // dB per unit below the centre
 constexpr SoftSingle kCutFloor = SingleOf(-20.0f);
 constexpr SoftSingle kBoostSlope = SingleOf(20.0f);
 constexpr SoftSingle kTwentieth = SingleOf(0.05f);  // dB to the exponent of 10 of an amplitude
+
+SoftSingle CurveValue(const ExpCurve& inCurve, SoftSingle inUnit)
+{
+    return inCurve.mBase * FastExp2(inCurve.mExponent, inUnit);
+}
+
+// The block word of a parameter; the switches start at parameter 19.
+constexpr int32_t WordOfParameter(int32_t inParameter)
+{
+    return inParameter - (inParameter < 19 ? 7 : 5);
+}
+
+// A cutoff or a bandwidth: the word written is also the value shown.
+template <SoftSingle (*Curve)(SoftSingle)>
+constexpr ParameterRow CurveRow(int32_t inParameter, int32_t inUnit)
+{
+    return {inParameter, WordOfParameter(inParameter), &UnitCurveWord<Curve>, &WordDisplay, inUnit};
+}
+
+constexpr ParameterRow GainRow(int32_t inParameter)
+{
+    return {inParameter, WordOfParameter(inParameter), &UnitCurveWord<&EqGainLinear>, &UnitCurveDisplay<&EqGainDb>, 0};
+}
 
 uint32_t BandSwitchWord(int16_t inStored)
 {
@@ -33,21 +63,31 @@
 // content. The switch words hold integers and need IntegerWordDisplay: WordDisplay would read a 1
 // as a tiny denormal.
 constexpr ParameterRow kRules[] = {
-    {9, 2, &UnitCurveWord<&EqLowShelfCutoff>, &WordDisplay, 15, RulePath::kBoth},
-    {10, 3, &UnitCurveWord<&EqGainLinear>, &UnitCurveDisplay<&EqGainDb>, 0, RulePath::kBoth},
-    {11, 4, &UnitCurveWord<&EqPeakCutoff>, &WordDisplay, 15, RulePath::kBoth},
-    {12, 5, &UnitCurveWord<&EqGainLinear>, &UnitCurveDisplay<&EqGainDb>, 0, RulePath::kBoth},
-    {13, 6, &UnitCurveWord<&EqBandwidth>, &WordDisplay, 4, RulePath::kBoth},
-    {14, 7, &UnitCurveWord<&EqPeakCutoff>, &WordDisplay, 15, RulePath::kBoth},
-    {15, 8, &UnitCurveWord<&EqGainLinear>, &UnitCurveDisplay<&EqGainDb>, 0, RulePath::kBoth},
-    {16, 9, &UnitCurveWord<&EqBandwidth>, &WordDisplay, 4, RulePath::kBoth},
-    {17, 10, &UnitCurveWord<&EqHighShelfCutoff>, &WordDisplay, 15, RulePath::kBoth},
-    {18, 11, &UnitCurveWord<&EqGainLinear>, &UnitCurveDisplay<&EqGainDb>, 0, RulePath::kBoth},
-    {19, 14, &BandSwitchWord, &IntegerWordDisplay, 15, RulePath::kBoth},
-    {20, 15, &BandSwitchWord, &IntegerWordDisplay, 15, RulePath::kBoth},
-    {21, 16, &BandSwitchWord, &IntegerWordDisplay, 15, RulePath::kBoth},
-    {22, 17, &BandSwitchWord, &IntegerWordDisplay, 15, RulePath::kBoth},
+    CurveRow<&EqLowShelfCutoff>(9, 15),
+    GainRow(10),
+    CurveRow<&EqPeakCutoff>(11, 15),
+    GainRow(12),
+    CurveRow<&EqBandwidth>(13, 4),
+    CurveRow<&EqPeakCutoff>(14, 15),
+    GainRow(15),
+    CurveRow<&EqBandwidth>(16, 4),
+    CurveRow<&EqHighShelfCutoff>(17, 15),
+    GainRow(18),
+    WordRun(19, 4, WordOfParameter(19), &BandSwitchWord, &IntegerWordDisplay, 15),
 };
+
+// Whether the rows take parameters 9 to 22 in ascending order, each exactly once.
+constexpr bool RowsCoverParameters()
+{
+    int32_t next = 9;
+    for (const ParameterRow& row : kRules) {
+        if (row.mParameter != next)
+            return false;
+        next += row.mCount;
+    }
+    return next == 23;
+}
+static_assert(RowsCoverParameters(), "the equaliser's rows take parameters 9 to 22 in order, each once");
 
 }  // namespace
 
@@ -55,12 +95,12 @@
 {
     // Equal steps of the unit value multiply the cutoff equally: 0 gives 20 Hz, 0.5 about 141 Hz,
     // 1 about 1000 Hz.
-    return kCutoffBase * FastExp2(kLowShelfExponent, inUnit);
+    return CurveValue(kLowShelfCutoff, inUnit);
 }
 
 SoftSingle EqPeakCutoff(SoftSingle inUnit)
 {
-    return kCutoffBase * FastExp2(kPeakExponent, inUnit);
+    return CurveValue(kPeakCutoff, inUnit);
 }
 
 SoftSingle EqHighShelfCutoff(SoftSingle inUnit)
@@ -70,7 +110,7 @@
 
 SoftSingle EqBandwidth(SoftSingle inUnit)
 {
-    return kBandwidthBase * FastExp2(kBandwidthExponent, inUnit);
+    return CurveValue(kBandwidth, inUnit);
 }
 
 SoftSingle EqGainDb(SoftSingle inUnit)
